In the POSIX spawn tests, the two tables of failing starts each check the number, description and code with their own copy of the same try/catch. The copies already differ: in the PATH test, an unexpected start or a wrong description or code does not say which command was at fault. Check both tables the same way, with any failed check naming its command, and drop no check.

Both loops do the same job. They call `Start`, add a failure if it returns, and otherwise catch `platform::RuntimeError` and compare `number`, `description` and `CodeOf(error)` with the row. The copies have drifted, though. The loop over `cases` appends `c.line` to every message, while the loop over `failures` appends it only to the number check. The game's arguments `-connect`, `h:1`, `-password=` are also spelled out twice, as the default of `Start` and as the default of `Case::arguments`.

Take the row `vo4-not-executable`, which expects 70, "Permission denied" and "permission-denied". If that start went through by mistake, the present loop would report just "started", and the reader would have to guess which of the rows it was. If only the code were wrong, the message would show the two codes and again no command. With the new lines, both failures carry a trace holding `vo4-not-executable`. For the `no-interpreter` row the command is named today and still is, now through the trace instead of a suffix on each check.

I put the shared check in a function, `ExpectStartFails`, next to `Start`. It opens with `SCOPED_TRACE` on the stored command, so a check added there later names the command without anyone having to remember the suffix. I considered merging the two tables into one row type as well, but one table holds wide literals and the other builds narrow strings from `dir_`. Unifying them would mean rewriting rows that are fine as they are. Passing the row's members as parameters leaves both tables readable, and the `cases` loop keeps its `FromUtf8` conversion at the call.

The function needs the same default arguments as `Start`, because the `failures` rows have none of their own. A third copy of the list would be a poor result for this change, so I name it `kGameArguments` and use it in `Start`, in `ExpectStartFails` and in `Case`. A `Case` row that gives its own arguments still overrides the default, since `c.arguments` is passed on explicitly. The constant is a namespace-scope vector, which is acceptable here because it is read only while tests run. The trace needs narrow text, so the command goes through `platform::ToUtf8`, declared beside the `FromUtf8` already in use; a temporary path that is valid UTF-8 reads the same after both conversions.

The expectations stay as strict as before: equal number, equal description, equal code, and a failure when nothing is thrown. They are also still non-fatal, so one bad row does not hide the rows after it. An exception of another type still leaves the loop uncaught, as it does now. One visible difference is that a failure's source line now lies inside `ExpectStartFails` rather than in the test body, which is why the trace matters. No new test is needed, because the two existing tables exercise the function for every row.

@@ -21,10 +21,27 @@
 using posixtest::WriteFile;
 using Args = std::vector<std::string>;
 
+// The game's arguments where a test does not choose its own.
+const std::vector<std::wstring> kGameArguments = {L"-connect", L"h:1", L"-password="};
+
 // Starts a stored command as settings.ini's, the game's arguments after it.
-void Start(const std::wstring& stored,
-           const std::vector<std::wstring>& arguments = {L"-connect", L"h:1", L"-password="}) {
+void Start(const std::wstring& stored, const std::vector<std::wstring>& arguments = kGameArguments) {
     platform::StartProcess(testlinks::GameStartOf(stored, arguments, {L"h", L"1", L""}), 1);
+}
+
+// Expects that start to fail with exactly this answer; a failed check names
+// the stored command.
+void ExpectStartFails(const std::wstring& stored, int number, const std::wstring& description, const char* code,
+                      const std::vector<std::wstring>& arguments = kGameArguments) {
+    SCOPED_TRACE(platform::ToUtf8(stored));
+    try {
+        Start(stored, arguments);
+        ADD_FAILURE() << "started";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number, number);
+        EXPECT_EQ(error.description, description);
+        EXPECT_STREQ(platform::CodeOf(error), code);
+    }
 }
 
 TEST_F(PosixProcessStart, TheGameInheritsNoIgnoredOrBlockedSignals) {
@@ -83,14 +100,7 @@
         {L"vo4-not-executable", 70, L"Permission denied", "permission-denied"},
     };
     for (const auto& c : failures) {
-        try {
-            Start(c.line);
-            ADD_FAILURE() << "started";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.number, c.number) << testing::PrintToString(c.line);
-            EXPECT_EQ(error.description, c.description);
-            EXPECT_STREQ(platform::CodeOf(error), c.code);
-        }
+        ExpectStartFails(c.line, c.number, c.description, c.code);
     }
 }
 
@@ -103,7 +113,7 @@
         int number;
         std::wstring description;
         const char* code;
-        std::vector<std::wstring> arguments = {L"-connect", L"h:1", L"-password="};
+        std::vector<std::wstring> arguments = kGameArguments;
     };
     const Case cases[] = {
         {"\"" + dir_ / "missing" + "\"", 53, L"File not found", "file-not-found"},
@@ -118,14 +128,7 @@
          "interpreter-missing"},
     };
     for (const Case& c : cases) {
-        try {
-            Start(platform::FromUtf8(c.line), c.arguments);
-            ADD_FAILURE() << "started " << c.line;
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.number, c.number) << c.line;
-            EXPECT_EQ(error.description, c.description) << c.line;
-            EXPECT_STREQ(platform::CodeOf(error), c.code) << c.line;
-        }
+        ExpectStartFails(platform::FromUtf8(c.line), c.number, c.description, c.code, c.arguments);
     }
 }
 
